The frozen canvas test takes every step on the live canvas and looks at the frozen picture only afterwards. It therefore never covers a document that changes while the freeze is on, which is the situation the picture exists for. Please also have the test hide and show the grey layer during a freeze. The canvas must keep showing what it showed before the change, even when a second freeze begins and ends inside the first. The change must appear once the outermost freeze has ended, and no frozen picture may be left behind at the end of the test.

The comment above the step table describes the order of the test: each step is taken, then the canvas is looked at live, frozen and live again. In the loop, `step.act()` is called directly after the `SCOPED_TRACE`, without any freeze around it. By the time a freeze begins, the document has already reached its new state. The test therefore proves that a freeze copies the current canvas, but not that the copy stays in place when something changes under it.

That second property matters just as much. Operations such as undo freeze the interface, rework the layers and then lift the freeze, and the picture is there to hide the intermediate states. If a layer refresh drew through the picture, the steps in the table would probably still pass, because each one has finished before its own freeze starts. The artist, however, would see the canvas change in the middle of an operation.

I want the existing table to express this instead of writing a second test with its own project and window. A step gets one more field, `underFreeze`, which defaults to false, so the entries that give three values keep their meaning. The loop chooses between calling `step.act()` directly and taking it through a helper that puts a freeze around it. After either path, the rest of the loop body runs as before, so a frozen step also goes through the usual live and frozen comparisons.

Not every step can be moved under a freeze. Most of the table works through key presses, and the shell holds keys back while the window is frozen and hands them over when the freeze lifts. A frozen key step would test that queue, not the picture. Hiding the grey layer is different: it sets the opacity on the layer and waits for `refreshLayers()`, so the document really changes during the freeze. That makes it the right step to repeat.

The present step can only hide the layer, because it writes 0 into `opacity`. To show the layer again I need the earlier value, and I prefer reading it from the opened document to hard-coding a number and its scale. `greyOpacity` is therefore taken from "Layer 2" before any step runs, with an assertion that it is above 0. If the layer were missing or already transparent, the new steps would change nothing, and the assertion reports that at the start.

The two new steps come directly after the live hiding step. At that point the playhead is at a frame where hiding the grey layer changes the canvas, as that step's `changes` value of true demands. Showing it again must therefore change the canvas too, and so must hiding it once more. The pair ends with the grey layer hidden, so the closing step forward on the new layer starts from the same layer visibility as it does today.

Take "the grey layer shown again under a freeze" as an example, and suppose `greyOpacity` is 100. If such a step were run by the present loop, the opacity would go from 0 to 100 with the freeze count at 0, and the canvas would be free to repaint at once. With the helper, the count is 1 when the opacity changes, and the canvas must still equal `before`, the picture without the grey layer. Only after the count returns to 0 may the grey appear, and the loop's own comparison with `before` then requires that it does.

The helper also begins and ends a second freeze inside the first, because freezes are counted and operations can nest. For a frozen step the count goes 1, 2, 1, 0. At 2, a wrongly retaken picture could show the changed document. Back at 1, a release that ignored the count would uncover the canvas too early. I compare the pixels with `before` at both points, and after the inner freeze I also check that the count is still above 0, so that a failure says which of the two went wrong.

Waiting needs some care. `settleCanvas` insists that the layer list has been rebuilt, and inside the freeze I use plain `settle()` instead. Whether the list must finish rebuilding while the canvas is covered still has to be checked, and this test should not demand it. `refreshLayers()` has been awaited by then, so the change has been made. Once the outer freeze is gone, the loop goes on to its usual waiting before it takes the new live picture.

Pixel equality alone could hide one weak case: if no picture had been taken, an unchanged canvas might merely mean that it had not repainted yet. The helper therefore checks that `frozenCanvasPicture` is set once the first freeze has settled. The document promises that there is none while the canvas is live, so I add the opposite check at the end, next to the existing one that the freeze count is 0. A picture left behind would otherwise keep covering later edits.

The live hiding step now uses the same `showGrey` helper as the two frozen ones, and it still sets the opacity to 0 and waits for the refresh. The opening comment of the file speaks only of the moment a freeze begins, so it gains the second half of the promise: the picture holds still while the freeze lasts, and its end shows the change. The existing checks stay in place, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The picture a freeze shows in the canvas's place is what the canvas showed
 // the moment before, taken from the control's own pixels rather than composed
 // again: after steps, strokes, undo and layer changes it must be exactly the
-// live canvas, never a drawing the canvas has moved on from.
+// live canvas, never a drawing the canvas has moved on from. While the freeze
+// lasts the picture holds still, whatever changes in the document under it,
+// and the end of the freeze shows the change.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +49,26 @@
   const QRect inRoot(canvas->mapTo(app->root(), QPoint(0, 0)), canvas->size());
   auto canvasShown = [&] { return grabbed(app->root()).copy(inRoot); };
 
+  // Hides the grey layer, or shows it again as the project was opened with it.
+  decltype(Layer::opacity) greyOpacity = 0;
+  for (const Layer &l : d->layers)
+    if (l.name == "Layer 2") greyOpacity = l.opacity;
+  ASSERT_TRUE(greyOpacity > 0) << "the project opened without its grey layer showing";
+  auto showGrey = [&](bool shown) {
+    for (Layer &l : d->layers)
+      if (l.name == "Layer 2") l.opacity = shown ? greyOpacity : 0;
+    QCoro::waitFor(d->refreshLayers());
+  };
+
   // Each step, then the canvas as shown live, as shown frozen, and live
   // again; whether the step changes what the canvas shows.
   struct Step {
     const char *what;
     std::function<void()> act;
     bool changes;
+    // Whether the step is taken while the canvas is frozen: what it changes
+    // must then show only once the freeze has ended.
+    bool underFreeze = false;
   };
   const std::vector<Step> steps = {
       {"the first frame", [] {}, true},
@@ -62,13 +78,11 @@
       {"its undo", [&] { key(*d, Qt::Key_Z, Qt::ControlModifier); }, true},
       {"a step back", [&] { key(*d, Qt::Key_Comma); }, true},
       {"a layer added", [&] { QCoro::waitFor(d->addLayerPressed(1)); }, false},
-      {"the grey layer hidden",
-       [&] {
-         for (Layer &l : d->layers)
-           if (l.name == "Layer 2") l.opacity = 0;
-         QCoro::waitFor(d->refreshLayers());
-       },
-       true},
+      {"the grey layer hidden", [&] { showGrey(false); }, true},
+      // Changes made to the document itself: keys would wait for the end of
+      // the freeze.
+      {"the grey layer shown again under a freeze", [&] { showGrey(true); }, true, true},
+      {"the grey layer hidden again under a freeze", [&] { showGrey(false); }, true, true},
       {"a step forward on the new layer", [&] { key(*d, Qt::Key_Period); }, true},
   };
   // A step that changes the layers ends while their list is still being
@@ -80,9 +94,31 @@
     settle();
   };
   QImage before;
+  // Takes a step while the canvas is frozen: the canvas as it was before the
+  // step stays in place, also through a second freeze begun and ended within
+  // the first, until the outermost one ends.
+  auto actUnderFreeze = [&](const Step &step) {
+    app->freezeUI(true);
+    settle();
+    EXPECT_TRUE(d->frozenCanvasPicture) << "the freeze took no picture of the canvas";
+    step.act();
+    settle();
+    EXPECT_TRUE(canvasShown() == before) << "the change shows through the freeze";
+    app->freezeUI(true);
+    settle();
+    EXPECT_TRUE(canvasShown() == before) << "the inner freeze shows the change";
+    app->unfreezeUI();
+    settle();
+    EXPECT_GT(zt::Shell::instance()->freezeCount(), 0) << "the inner freeze ended the outer one";
+    EXPECT_TRUE(canvasShown() == before) << "the end of the inner freeze shows the change";
+    app->unfreezeUI();
+  };
   for (const Step &step : steps) {
     SCOPED_TRACE(step.what);
-    step.act();
+    if (step.underFreeze)
+      actUnderFreeze(step);
+    else
+      step.act();
     // The brush outline follows the pointer over the live canvas only; the
     // pointer leaves so that the canvas alone is compared.
     QEvent leave(QEvent::Leave);
@@ -102,6 +138,7 @@
     before = live;
   }
   EXPECT_EQ(zt::Shell::instance()->freezeCount(), 0);
+  EXPECT_FALSE(d->frozenCanvasPicture) << "the live canvas still holds a frozen picture";
 }
 
 }  // namespace frozen_canvas_window_test
